The thrown-body tests throw just one kind of body, a small sphere, and always under gravity. The engine also promises that box and capsule bodies stop at solid surfaces, and that gravity can be switched off per body, but these tests check none of that. Please cover spheres, boxes and capsules alike. Each should fly level and stop at the wall with gravity off, come to rest on the floor at its own height when dropped, and enter and leave a trigger zone on its way. Failing cases should name the shape. The existing sphere checks must stay.

The `Throw` fixture builds its projectile in one fixed way: it adds a `SphereCollider` with radius 0.25 to the object called "stone", then a `Rigidbody` with velocity (5, 0, 0). The member `stone` is typed `SphereCollider*`, so nothing else can be thrown. The constructor takes no argument, and it never touches `use_gravity`, so the fixture always starts a body with the default, which is on.

The engine promises more than that. The comment on `Rigidbody` says that a non-kinematic body stops where its box, sphere and capsule colliders touch something solid, and the class has a public `use_gravity` flag. `sweep_collider` is documented as sweeping the collider's own shape. A mistake in the size handed over for a box or a capsule would therefore go unnoticed in a test that only throws a sphere, because a sphere has the same extent in every direction.

I want the shape to be an argument of `Throw`, with the present sphere as the default. A plain `Throw t;` then still builds the sphere of radius 0.25 at (0, 4, 0). The shape is described by its kind and two numbers, the distances from its centre to its side and to its bottom. The expected resting places follow directly from those two numbers, so the tests need no separate table of results. The box and the capsule are deliberately taller than they are wide, so that mixing up the two extents gives a wrong answer.

`ColliderShape::Kind` already names the shapes, so I reuse it instead of inventing another enum. It also contains `Mesh`, which I leave out, because the sweep is documented never to hit for a mesh. Widening `stone` to `Collider*` is enough for the fixture: `transform()` and `object()` come from `Component`, and `ignore_collision` takes `Collider&`. The radius is set inside the helper that creates the collider, so `stone` itself no longer needs a sphere-specific member.

One alternative is a copy of the fixture for each shape, but that repeats the wall, the floor and the velocity, and the copies can drift apart. Another is a loop over the shapes inside each test, but then a failure needs a trace message to say which shape it came from. A parameterized suite runs each shape as its own case. With a `PrintTo` for the shape, `PrintToStringParamName` turns the shape's name into the case name. The suite needs a name other than `Rigidbody`, because googletest does not allow `TEST` and `TEST_P` to share one.

I keep the wall and the floor in separate tests for the new shapes. With gravity off, a body flies level: after 0.3 seconds it should be near x = 1.5, still at y = 4 and still moving at (5, 0, 0). If the flag were ignored, it would already have fallen by roughly 0.44 metres, far outside the tolerance of 0.01. After another second it should have stopped at the wall with zero velocity, still at its starting height, since nothing pulls it down. The dropped body starts with zero velocity instead, so only gravity and the floor are involved.

The numbers show what the shapes add. Today only a radius of 0.25 is possible, so the wall contact is expected at 3.5 - 0.25 - 0.005 = 3.245 and the floor contact at 0.255. The capsule also has a half width of 0.25, so it too stops at x = 3.245, but its half height of 0.5 puts its centre at y = 0.505 on the floor. The box, with a half height of 0.4, should rest at 0.405. If the engine took the capsule's radius for its half height, the capsule would settle near 0.255 and the test would fail by a quarter of a metre.

The trigger test moves to the same suite, because overlaps depend on the shape as well. The zone is centred at (2, 3, 0) with size (1, 4, 4), so it spans x from 1.5 to 2.5 and y from 1 to 5. All three shapes have the same half width, so they reach it and clear it at about the same times. A body clears it once its centre passes x = 2.75, after about 0.55 seconds, when it has fallen to roughly y = 2.5. Even the capsule's lower end is then near y = 2, well above the zone's bottom, so each shape leaves through the far side and the expected events stay the same. The sphere remains one of the cases, so that check is kept.

I use the tolerance of 0.01 for the contact positions. It is twice `kBodySkin`, which leaves room for the sweep's own inaccuracy, yet it is much smaller than the differences between the shapes' half heights. The comment at the top speaks only of flight under gravity, so it should mention both cases. The printer needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

@@ -1,6 +1,8 @@
-// Thrown bodies: flight under gravity, stopping at contacts, and trigger events on the way.
+// Thrown bodies: flight with and without gravity, stopping at contacts, and trigger events on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "physics_test_world.h"
 
@@ -9,20 +11,47 @@
 
 constexpr float kBodySkin = 0.005f;
 
+// What is thrown, and how far its surface is from its centre sideways and downwards.
+struct ThrownShape {
+  const char* name;
+  ColliderShape::Kind kind;
+  float half_width, half_height;
+  friend void PrintTo(const ThrownShape& s, std::ostream* os) { *os << s.name; }
+};
+constexpr ThrownShape kSphere{"Sphere", ColliderShape::Kind::Sphere, 0.25f, 0.25f};
+constexpr ThrownShape kBox{"Box", ColliderShape::Kind::Box, 0.25f, 0.4f};
+constexpr ThrownShape kCapsule{"Capsule", ColliderShape::Kind::Capsule, 0.25f, 0.5f};
+
+Collider& add_shape(SceneObject& o, const ThrownShape& s) {
+  if (s.kind == ColliderShape::Kind::Box) {
+    auto& box = o.add_component<BoxCollider>();
+    box.set_size({2 * s.half_width, 2 * s.half_height, 2 * s.half_width});
+    return box;
+  }
+  if (s.kind == ColliderShape::Kind::Capsule) {
+    auto& capsule = o.add_component<CapsuleCollider>();
+    capsule.set_radius(s.half_width);
+    capsule.set_height(2 * s.half_height);
+    return capsule;
+  }
+  auto& sphere = o.add_component<SphereCollider>();
+  sphere.set_radius(s.half_width);
+  return sphere;
+}
+
 struct Throw {
-  Throw() {
+  explicit Throw(const ThrownShape& shape = kSphere) {
     pw.floor();
     wall = &pw.box("wall", {4, 3, 0}, {1, 6, 10});  // face at x = 3.5
     SceneObject& o = pw.object("stone", {0, 4, 0});
-    stone = &o.add_component<SphereCollider>();
-    stone->set_radius(0.25f);
+    stone = &add_shape(o, shape);
     body = &o.add_component<Rigidbody>();
     body->velocity = {5, 0, 0};
   }
   glm::vec3 where() const { return stone->transform().position(); }
   PhysicsWorld pw;
   BoxCollider* wall = nullptr;
-  SphereCollider* stone = nullptr;
+  Collider* stone = nullptr;
   Rigidbody* body = nullptr;
 };
 
@@ -71,8 +100,33 @@
   EXPECT_LT(t.where().y, caught.y);
 }
 
-TEST(Rigidbody, AThrownBodyEntersTriggersOnItsWay) {
-  Throw t;
+class RigidbodyShapes : public ::testing::TestWithParam<ThrownShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, RigidbodyShapes, ::testing::Values(kSphere, kBox, kCapsule),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RigidbodyShapes, WithoutGravityABodyFliesLevelAndStopsAtTheWall) {
+  Throw t(GetParam());
+  t.body->use_gravity = false;
+  t.pw.tw.run_for(0.3);
+  EXPECT_NEAR(t.where().x, 1.5f, 0.05f);
+  EXPECT_NEAR(t.where().y, 4.0f, 0.01f);
+  EXPECT_EQ(t.body->velocity, glm::vec3(5, 0, 0));
+  t.pw.tw.run_for(1);
+  EXPECT_NEAR(t.where().x, 3.5f - GetParam().half_width - kBodySkin, 0.01f);
+  EXPECT_NEAR(t.where().y, 4.0f, 0.01f);  // nothing pulls it down the wall
+  EXPECT_EQ(t.body->velocity, glm::vec3(0));
+}
+
+TEST_P(RigidbodyShapes, ADroppedBodyRestsOnTheFloorAtItsOwnHeight) {
+  Throw t(GetParam());
+  t.body->velocity = glm::vec3(0);
+  t.pw.tw.run_for(2);
+  EXPECT_NEAR(t.where().x, 0.0f, 0.01f);
+  EXPECT_NEAR(t.where().y, GetParam().half_height + kBodySkin, 0.01f);
+}
+
+TEST_P(RigidbodyShapes, AThrownBodyEntersTriggersOnItsWay) {
+  Throw t(GetParam());
   BoxCollider& zone = t.pw.box("zone", {2, 3, 0}, {1, 4, 4});
   zone.set_trigger(true);
   t.pw.log_on(zone.object());
